A client of the profile component can forget all entries with Clear, but cannot remove a single one, so one setting cannot go back to its default. Add a method DeleteEntry(section, key) that removes one entry and returns a Boolean saying whether it existed.

Invoke maps the member name to a number through names and dispatches on it. The list ends at "Save", number 4, and any other name reaches the default branch, which returns false. Clear and setting filename are the only members that forget anything, and each forgets every entry. Storing an empty text through SetEntry is no substitute: the key still exists, and GetEntry promises its default only when the key is missing or its text does not convert. A caller with a text default would therefore probably get an empty text back.

Components are called by member name, so a new name and a new case in Invoke are enough, and no declaration has to change. I put DeleteEntry after "Save" so that the existing numbers and their cases stay as they are. SimpleIni already has a Delete call that takes a section and a key and reports whether it removed something, so I use that on ini_ directly. I do not ask it to prune a section that becomes empty. Keeping the section means that a later entry written there lands in the same place in the file.

Two details of state matter. LoadOnce has to run before the deletion, because otherwise a DeleteEntry that is the first call on an existing file would look at an empty ini_ and report that nothing was there. unsaved_ may become true only when an entry was really removed, so that a miss does not cause a write on its own. If unsaved_ is already true from earlier changes, a miss must leave it so.

Take a file with Zoom=3 in section View. Today, DeleteEntry with "View" and "Zoom" makes Invoke return false and leaves result untouched. Afterwards Invoke returns true with result True, and a repeated call returns true with result False. With "View" alone, Invoke still returns false, since two arguments are required. A test should pin down these cases, and also that GetEntry then gives its default and that the entry is still gone after Save and a fresh load.

@@ -164,7 +164,7 @@
 bool Stowe::Invoke(std::string_view member, CallKind kind, std::span<Variant> args,
                    Variant& result) {
   static const automation::MemberNames names = {"filename", "SetEntry", "GetEntry", "Clear",
-                                                "Save"};
+                                                "Save", "DeleteEntry"};
   switch (names.Find(member)) {
     case 0:
       if (kind == CallKind::kPropertyPut) {
@@ -188,6 +188,21 @@
     case 4:
       result = Save();
       return true;
+    case 5: {
+      // DeleteEntry(section, key) -> Boolean: forgets one entry, so that
+      // GetEntry gives its default again; False when there was no such
+      // entry. A section left without entries is kept, so that entries
+      // written to it later stay in its old place.
+      if (args.size() < 2) return false;
+      const std::string section = args[0].AsText();
+      const std::string key = args[1].AsText();
+      LoadOnce();
+      const bool deleted = ini_.Delete(section.c_str(), key.c_str());
+      // A miss changes nothing and gives no reason to write the file.
+      if (deleted) unsaved_ = true;
+      result = deleted;
+      return true;
+    }
     default:
       return false;
   }
